With an outside-line prefix set, an access point whose number is empty still gets dialled: `ConnectTeletelLink` announces and calls the prefix followed by a comma and nothing else. Without a prefix the same entry is correctly treated as a failed dial. An entry with no number should count as a failed dial in both cases, with no dialling notice and no call, so the user does not wait on a pointless call. Rework the attempt loop so that what may be dialled is decided in one place. Dial strings, notice order, the stored index and cancelling stay as they are for entries with a number.

The span overload of `ConnectTeletelLink` does everything about an attempt inside one loop body. It formats the dial string into a `char` array with one of two `snprintf` calls, judges the result by the returned length, posts the dialling notice, dials, stores the index, runs the handshake, hangs up on failure, advances the index and decides whether to go on. The weakness I want to fix sits in the test on `length`, and it is hard to notice because so much else surrounds it.

That test accepts any length above 0 and below the size of the buffer. Without a prefix, an empty number formats to an empty string, `length` is 0 and the entry is skipped. With a prefix, the format is `"%s,%.*s"`, so the prefix and the comma are always there and `length` can never be 0. The check therefore guards against an empty number only in the unprefixed case, although nothing suggests that the two cases are meant to differ.

Take a prefix of "0" and an entry whose `number` is empty. Today `dialString` becomes "0,", `length` is 2, the sink receives `kNoticeDialling` with the text "0,", and `modem.Dial` is called with it. The modem takes an outside line and dials nothing after it. `Dial` allows up to 40 seconds for call set-up, so the user may wait a good while before the next real number is tried. With the new code the same entry gives an empty dial string, no notice is posted, `Dial` is not called, and the loop moves on to the next point if `busy` is still true.

Such an entry is plausible. The network file reader counts the access point elements that have children, so an element carrying a code or a prompt but no number probably arrives here with `number` left empty. I would rather handle that in the dialling code than rely on the reader, because the span overload also takes access points that never came from a file.

The smallest fix would be one more condition next to the length test. I prefer to move the whole decision into a helper, `BuildDialString`, because the existing test already mixes two questions: whether there is anything to dial, and whether the string was cut. A third condition in the same expression would leave the reader to work out which failure each part covers. The helper returns the complete dial string, or an empty string when the point cannot be dialled, and the loop then has a single question to ask. The existing comment says that a cut dial string would call someone else. That reason belongs in the helper, next to the case of a prefix on its own.

Inside the helper I build a `std::string` instead of formatting into a fixed array. The number is checked first, then the prefix and the comma are appended only when the prefix is not empty, then the number. The two nearly identical `snprintf` calls disappear, and so does the need to explain that `snprintf` returns the length it would have written. This file then has no use for `<cstdio>`, and it needs `<string>` instead.

The length limit must stay exactly where it is. The present code accepts a string whose length is strictly below `sizeof dialString`, which is `kDialStringSize`, or 64 with the NUL included. The helper rejects a size of `kDialStringSize` or more, which is the same bound. For example, a 16-digit number behind a 46-character prefix makes 63 characters with the comma and is still dialled, while a 47-character prefix makes 64 and is refused, as it is now. For an ordinary entry, prefix "0" and number "3605" give "0,3605" under both the present and the new code.

The second half of the loop body deserves the same treatment. Once the call connects, the code posts `kNoticeCallConnected`, runs the handshake and hangs up if it fails. I move these steps into `ReachService`, whose contract is simple: the call is still up when it returns true, and has been hung up when it returns false. The stored index stays in the loop, before that call, because it has to be written as soon as the dial connects and before the connected notice goes out. A sink that looks at the index when it receives that notice then sees the same value as today.

The loop itself can then count turns in the ordinary way. Today it has no condition in the `for`, starts `tried` at 1, advances `index` by hand and ends through a combined test on `busy` and `tried`. I let `tried` run from 0 up to `count` and compute the index as the start plus `tried`, modulo `count`. With three points and a start index of 2, the order is 2, 0, 1, which is what the present code does. An index that is out of range still starts at 0.

Cancelling needs care. An entry that cannot be dialled has to use up a turn and be followed by the check of `busy`, just like a dial that fails. If it were skipped with a `continue` ahead of that check, a user who had already cancelled could still see the next number dialled. So the check stays at the bottom of the loop body, where both kinds of failure reach it, and the function returns `kTeletelLinkUnreachable` once the loop ends. The header describes `busy` as read after each failed attempt, and that remains accurate.

The only difference a caller can notice is the one being asked for: with a prefix set, an entry without a number no longer produces a dialling notice or a call. The signatures and result codes do not change. The comment at the top of the source describes how an attempt proceeds, so it should also say that a point that cannot be dialled is passed over.

A test should use a prefix and two points, the first with an empty number and the second a working one, and check that the only dialling notice carries the second number, that the result is `kTeletelLinkConnected` and that the index is 1. A second case should hold just the empty entry with a prefix and expect `kTeletelLinkUnreachable` with no notice at all. A third should set `busy` to false with the empty entry first and check that the second point is not dialled. The 63 and 64 character boundary is worth pinning as well, since the way the length is measured changes even though the limit does not.

@@ -1,15 +1,16 @@
 /*
  * Dials Télétel access points in turn until one both answers and completes the videotex handshake,
  * and leaves that call up. Each attempt builds a dial string from the optional outside-line prefix
- * and the point's number and posts progress notices. If the call connects but the handshake fails,
+ * and the point's number and posts progress notices. A point with no number, or whose dial string
+ * does not fit, is passed over without dialling. If the call connects but the handshake fails,
  * it hangs up before trying the next point. The overload that takes a path reads the network file
  * and passes its access points to the span overload.
  */
 #include "transport/modem/connect_teletel.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace ondapost::platform;
@@ -32,6 +33,23 @@
         progress(notice, text);
 }
 
+// The dial string of an access point: "<prefix>,<number>", or the number alone without a prefix.
+// Empty when the point cannot be dialled, because it has no number or the string is too long: a
+// prefix on its own or a cut dial string would call someone else.
+std::string BuildDialString(std::string_view prefix, const TeletelAccessPoint& point) {
+    const std::string_view number = Field(point.number);
+    if (number.empty())
+        return {};
+    std::string dialString;
+    if (!prefix.empty())
+        dialString.append(prefix).append(1, ',');
+    dialString.append(number);
+    // kDialStringSize includes the closing NUL.
+    if (dialString.size() >= kDialStringSize)
+        return {};
+    return dialString;
+}
+
 // The prompt, the code, the service banner, the service selection and its acknowledgement.
 bool RunHandshake(CTapiConnection& modem, const TeletelAccessPoint& point,
                   const ProgressSink& progress) {
@@ -51,6 +69,17 @@
     return modem.WriteTexts(kServiceSelection, kEnvoiKey) && modem.Expect(kServiceAcknowledgement);
 }
 
+// Runs the handshake on the call that has just connected. The call is left up when the handshake
+// completes and hung up when it fails, so that another point can be dialled.
+bool ReachService(CTapiConnection& modem, const TeletelAccessPoint& point,
+                  const ProgressSink& progress) {
+    Notify(progress, kNoticeCallConnected);
+    if (RunHandshake(modem, point, progress))
+        return true;
+    modem.HangUp();
+    return false;
+}
+
 }  // namespace
 
 int ConnectTeletelLink(CTapiConnection& modem, std::span<const TeletelAccessPoint> accessPoints,
@@ -61,40 +90,30 @@
         return kTeletelLinkUnreachable;
     // A missing or out-of-range start index falls back to the first point.
     const int first = accessPointIndex != nullptr ? *accessPointIndex : 0;
-    int index = first >= 0 && first < count ? first : 0;
-    const bool prefixed = outsideLinePrefix != nullptr && *outsideLinePrefix != '\0';
-    // tried counts attempts. The loop ends as unreachable after the first attempt when busy is
-    // false, and otherwise after each point has been tried once, wrapping past the end of the
-    // list.
-    for (int tried = 1;; ++tried) {
+    const int start = first >= 0 && first < count ? first : 0;
+    const std::string_view prefix = outsideLinePrefix != nullptr ? outsideLinePrefix : "";
+    // Each point gets one turn, from the start index on and wrapping past the end of the list.
+    // A point that cannot be dialled uses up its turn like a failed dial.
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = (start + tried) % count;
         const TeletelAccessPoint& point = accessPoints[static_cast<std::size_t>(index)];
-        const std::string_view number = Field(point.number);
-        char dialString[kDialStringSize] = {};
-        // snprintf returns the length it would have written, so a value at or above the buffer
-        // size means the string was truncated.
-        const int length =
-            prefixed ? std::snprintf(dialString, sizeof dialString, "%s,%.*s", outsideLinePrefix,
-                                     static_cast<int>(number.size()), number.data())
-                     : std::snprintf(dialString, sizeof dialString, "%.*s",
-                                     static_cast<int>(number.size()), number.data());
-        // A cut dial string would call someone else: such an entry counts as a failed dial.
-        if (length > 0 && static_cast<std::size_t>(length) < sizeof dialString) {
+        const std::string dialString = BuildDialString(prefix, point);
+        if (!dialString.empty()) {
             Notify(progress, kNoticeDialling, dialString);
-            if (modem.Dial(dialString, "", modemName != nullptr ? modemName : "")) {
+            if (modem.Dial(dialString.c_str(), "", modemName != nullptr ? modemName : "")) {
                 // The index is stored as soon as the dial connects, so it keeps naming that point
                 // even if the handshake then fails and no later point succeeds.
                 if (accessPointIndex != nullptr)
                     *accessPointIndex = index;
-                Notify(progress, kNoticeCallConnected);
-                if (RunHandshake(modem, point, progress))
+                if (ReachService(modem, point, progress))
                     return kTeletelLinkConnected;
-                modem.HangUp();
             }
         }
-        index = (index + 1) % count;
-        if (!busy || tried >= count)
-            return kTeletelLinkUnreachable;
+        // The user cancelled: no further number is tried.
+        if (!busy)
+            break;
     }
+    return kTeletelLinkUnreachable;
 }
 
 int ConnectTeletelLink(CTapiConnection& modem, const char* networkFilePath, const char* modemName,
